When the pair resampler runs on the plain loop (a plain build, or a processor without a vector kernel), it hands out each signal whole. It therefore never uses more than two threads, however many are allowed. The vector kernels already share out the chunks of both signals. The plain loop is the slow path, so it should divide its work between all allowed threads in the same way. Samples must stay identical to the last bit on any number of threads, and two threads must still take one signal each. The reported seconds should cover only the filtering, as with the vector kernels.

The limit comes from how `resample_pair_with` describes the work. It sets `job.chunks` to `chunk_count(count)` when there is a kernel and to 1 when there is none. The number of pieces comes from `parallel_pieces(2 * int64_t{job.chunks}, min_units)`, and `min_units` is 1 without a kernel. Two units can never become more than two pieces, so `PairJob` on the plain loop stops at one thread per signal.

The path where this matters is also the slow one. `isa_supported()` reports `ISA_PLAIN` off x86, and a build configured with `KELVOR_PLAIN` starts with that limit. There each output costs up to `RESAMPLER_PHASE_TAPS`, that is 1646, scalar multiply-adds. The driver and the API both go through `resample_pair_8k_to_10k`, so a scoring on such a machine leaves processors idle during this step. The header already says that the chunks of both signals are shared out between the threads, and that is only true of the vector kernels today.

The cause is in `resample` itself. It takes a whole signal, starts at `j = 0` with `m = 0`, runs to `count` and then writes the zero tail. Nothing in its signature lets a caller ask for a part. `pair_piece` shows the consequence: the kernel branch passes `from` and `to`, and the plain branch ignores them.

Each output is a sum formed from the input alone, so a part can be computed separately if the loop can start in the right state. That state is `countdown` and `m`. Four input samples make twenty 40 kHz positions, which is exactly five outputs, so `countdown` is back at `DECIMATION` at every multiple of 4. At such a `j_begin` the next output is number `j_begin / DECIMATION * PHASES`. I can therefore give `resample` a range `j_begin` to `j_end` and leave both inner loops as they are.

The first chunk shows that this gives the right state. It begins at group 1028 / 5 = 205, hence at input sample 820, with `m` at 1025. The present loop has the same `m` and `countdown` when it reaches `j = 820`, after passing 1025 outputs that it drops. From there both drop outputs 1025, 1026 and 1027, because `m >= RESAMPLER_DELAY` still fails. Both then store output 1028 as `y[0]`, with `x[823]` as its newest sample and 824 existing terms. Starting at 820 skips only positions that store nothing.

I considered computing the phase and the input sample of every output by division, with a single loop over outputs. It would be shorter, but it would rewrite the loop that the vector kernels are compared with. I prefer that the reference keeps its summation order and its two stretches, and changes only in where it starts and stops. I also considered raising the unit count without a range, by letting each piece walk the whole signal and skip what is not its own. That works, but it adds a pass over the input to every piece for no benefit.

The split between the stretches needs some care. `startup` is now the first `j` of the steady stretch, so it has to be at least `j_begin`, even where that is above the limit used today. If a range begins beyond sample 1645, `startup` equals `j_begin`, the first loop is empty and the steady loop takes everything. If a range ends before sample 1645, `startup` equals `j_end` and the steady loop is empty. In between, the range crosses over once, as the whole signal does now. The windows still read samples before `j_begin`, because `x` stays the start of the signal and is not moved to the start of the range.

For the units I reuse the chunks of the vector path instead of inventing a second division. Group t begins at input sample 4t, so a run of consecutive chunks is one unbroken stretch of input, and `resample_chunks_plain` only has to convert chunk numbers to `j_begin` and `j_end`. The end of the last chunk can lie beyond the signal, so it is cut to `count`. I form it in 64 bits, since for a very long signal it could pass the 32-bit range before the cut. An empty request returns at once.

A small function, `resample_share`, then chooses between the kernel and the plain loop for a run of chunks. Both `resample_with` and `pair_piece` call it, so single and paired signals go through the same plain code. `resample_vector` has no purpose after that and disappears. I keep the plain path out of `resample_chunks` itself, because the scratch arrays of the vector path are of no use to it.

The zero tail cannot stay in `resample`, because a range does not know whether it is the last one. `zero_tail` already does that job for the vector path. In `resample_with` it now follows the chunks for every level, and in `resample_pair_with` the calling thread clears both tails before the pieces start. Chunks store only outputs before the tail, since output m goes to `y[m - RESAMPLER_DELAY]` and m stays below the full length. The order of the two steps therefore does not affect the result.

Take eight allowed threads and suppose `chunk_count` gives 10 for the signals. Today the plain loop has 2 units, hence 2 pieces, and six threads get nothing. With chunks there are 20 units and 8 pieces, and `parallel_share` gives the first four pieces three units and the rest two. Piece 3 gets units 9 to 11, which are the last chunk of the first signal and the first two of the second. On two threads the shares are 0 to 9 and 10 to 19, so each thread still resamples one signal.

I leave `min_units` at 1 for the plain loop. Raising it to `MIN_CHUNKS_PER_PIECE` would put two signals of one chunk each on a single thread, where today they run on two. A chunk on the plain loop takes much longer than on a vector kernel, so one chunk probably justifies a thread. The comment at `MIN_CHUNKS_PER_PIECE` has to state this difference, and the one on `chunks` must no longer speak of 1 for the plain loop.

The change is noticeable in `seconds`. The tail is no longer inside the stopwatch on the plain loop, and with more than two threads each value is the longest time any one piece spent on that signal, as the header already defines it. With 800 input samples there are 1000 outputs, fewer than the delay, so all of them are zero. Today the plain loop still walks the input and reports the small time this takes. I expect `chunk_count` to be 0 there, which I have to confirm; no piece then has work, and both values are 0.0.

A test should compare the pair call at `ISA_PLAIN` with two single calls, for one, two, three and eight threads and with both tables. The lengths should include 0, one that gives no more than 1028 outputs, one that ends just before and just after a chunk boundary, and some that are not a multiple of 4. Comparing `resample_sums_using` at `ISA_PLAIN` with the other levels remains the check on the last bit of the sums. It now also covers the plain loop's start at sample 820.

@@ -57,20 +57,25 @@
     y[n] = s;
 }
 
+// The plain loop over input samples j_begin .. j_end - 1: stores the outputs
+// whose newest input sample is one of them. j_begin must be a multiple of 4:
+// 4 input samples are 20 positions at 40 kHz, exactly 5 outputs, so there
+// the countdown stands as it does at j = 0. The filter windows reach back
+// before j_begin, as far as x[0].
 template <typename Tap, typename Out>
-void resample(const int16_t* x, int32_t count, Out* y, const Tap* taps)
-{
-    const int32_t length = resampled_length(count);
+void resample(const int16_t* x, int32_t j_begin, int32_t j_end, Out* y, const Tap* taps)
+{
     // Input samples whose filter window reaches back before x[0]: from
     // j = RESAMPLER_PHASE_TAPS - 1 on, all 1646 terms exist.
-    const int32_t startup = count < RESAMPLER_PHASE_TAPS - 1 ? count : RESAMPLER_PHASE_TAPS - 1;
-
-    int32_t countdown = DECIMATION;  // 40 kHz positions until the next output
-    int32_t m = 0;                   // output positions passed, dropped ones included
+    const int32_t partial = j_end < RESAMPLER_PHASE_TAPS - 1 ? j_end : RESAMPLER_PHASE_TAPS - 1;
+    const int32_t startup = partial > j_begin ? partial : j_begin;  // where the steady stretch begins
+
+    int32_t countdown = DECIMATION;             // 40 kHz positions until the next output
+    int32_t m = j_begin / DECIMATION * PHASES;  // output positions passed, dropped ones included
 
     // Start-up stretch: terms with j - k < 0 are samples before the start of
     // the signal and are left out.
-    for (int32_t j = 0; j < startup; ++j) {
+    for (int32_t j = j_begin; j < startup; ++j) {
         for (int32_t p = 0; p < PHASES; ++p) {
             if (--countdown != 0) {
                 continue;
@@ -90,7 +95,7 @@
     }
 
     // Steady stretch: every term exists, so the test is left out.
-    for (int32_t j = startup; j < count; ++j) {
+    for (int32_t j = startup; j < j_end; ++j) {
         for (int32_t p = 0; p < PHASES; ++p) {
             if (--countdown != 0) {
                 continue;
@@ -107,13 +112,6 @@
             }
             ++m;
         }
-    }
-
-    // Tail: the last outputs' windows would reach past the end of the input;
-    // they are not computed but set to zero.
-    const int32_t zeros = length < RESAMPLER_DELAY ? length : RESAMPLER_DELAY;
-    for (int32_t n = length - zeros; n < length; ++n) {
-        y[n] = 0;
     }
 }
 
@@ -223,11 +221,34 @@
     }
 }
 
+// The same chunks on the plain loop. Group t begins at input sample 4t, so
+// chunks chunk_begin .. chunk_end - 1 are one unbroken stretch of input
+// samples, cut short where the signal ends.
 template <typename Tap, typename Out>
-void resample_vector(GroupKernel kernel, const int16_t* x, int32_t count, Out* y, const Tap* taps)
-{
-    resample_chunks(kernel, x, count, y, taps, 0, chunk_count(count));
-    zero_tail(count, y);
+void resample_chunks_plain(const int16_t* x, int32_t count, Out* y, const Tap* taps, int32_t chunk_begin,
+                           int32_t chunk_end)
+{
+    if (chunk_begin >= chunk_end) {
+        return;
+    }
+    const int32_t first = RESAMPLER_DELAY / RESAMPLE_GROUP;
+    const int32_t j_begin = DECIMATION * (first + chunk_begin * CHUNK_GROUPS);
+    const int64_t stop = int64_t{DECIMATION} * (first + chunk_end * CHUNK_GROUPS);  // may pass INT32_MAX
+    const int32_t j_end = stop < count ? static_cast<int32_t>(stop) : count;
+    resample(x, j_begin, j_end, y, taps);
+}
+
+// Computes chunks chunk_begin .. chunk_end - 1 with the kernel, or with the
+// plain loop where it is null. The zero tail belongs to no chunk.
+template <typename Tap, typename Out>
+void resample_share(GroupKernel kernel, const int16_t* x, int32_t count, Out* y, const Tap* taps,
+                    int32_t chunk_begin, int32_t chunk_end)
+{
+    if (kernel != nullptr) {
+        resample_chunks(kernel, x, count, y, taps, chunk_begin, chunk_end);
+    } else {
+        resample_chunks_plain(x, count, y, taps, chunk_begin, chunk_end);
+    }
 }
 
 GroupKernel group_kernel(IsaLevel level)
@@ -249,19 +270,17 @@
 template <typename Tap, typename Out>
 void resample_with(IsaLevel level, const int16_t* x, int32_t count, Out* y, const Tap* taps)
 {
-    const GroupKernel kernel = group_kernel(level);
-    if (kernel != nullptr) {
-        resample_vector(kernel, x, count, y, taps);
-    } else {
-        resample(x, count, y, taps);
-    }
+    resample_share(group_kernel(level), x, count, y, taps, 0, chunk_count(count));
+    // Tail: the last outputs' windows would reach past the end of the input;
+    // they are not computed but set to zero.
+    zero_tail(count, y);
 }
 
 // Two signals at once. The work is a list of units, the chunks of the
-// first signal followed by those of the second (or, on the plain loop,
-// which runs through a signal in one pass, the two whole signals), shared
-// out in order between the pieces: on two threads each resamples one
-// signal. A piece must have at least this many chunks.
+// first signal followed by those of the second, shared out in order between
+// the pieces: on two threads each resamples one signal. With a vector
+// kernel a piece must have at least this many chunks; the plain loop takes
+// much longer over a chunk, so there a single one is enough.
 constexpr int32_t MIN_CHUNKS_PER_PIECE = 2;
 
 template <typename Tap>
@@ -271,7 +290,7 @@
     int16_t* y[2];
     int32_t count;
     const Tap* taps;
-    int32_t chunks;                          // per signal; 1 for the plain loop
+    int32_t chunks;                          // per signal
     double seconds[PARALLEL_MAX_THREADS][2];  // each piece's time on each signal
 };
 
@@ -289,11 +308,7 @@
         if (from < to) {
             Stopwatch watch;
             stopwatch_start(&watch);
-            if (job->kernel != nullptr) {
-                resample_chunks(job->kernel, job->x[signal], job->count, job->y[signal], job->taps, from, to);
-            } else {
-                resample(job->x[signal], job->count, job->y[signal], job->taps);
-            }
+            resample_share(job->kernel, job->x[signal], job->count, job->y[signal], job->taps, from, to);
             seconds = stopwatch_elapsed(&watch);
         }
         job->seconds[piece][signal] = seconds;
@@ -312,16 +327,14 @@
     job.y[1] = y2;
     job.count = count;
     job.taps = taps;
-    job.chunks = job.kernel != nullptr ? chunk_count(count) : 1;
+    job.chunks = chunk_count(count);
     const int32_t min_units = job.kernel != nullptr ? MIN_CHUNKS_PER_PIECE : 1;
     // At most parallel_threads(), hence PARALLEL_MAX_THREADS: a row of
     // job.seconds for every piece.
     const int32_t pieces = parallel_pieces(2 * int64_t{job.chunks}, min_units);
-    if (job.kernel != nullptr) {
-        // The zero tails first, on the calling thread: they are no chunk's.
-        zero_tail(count, y1);
-        zero_tail(count, y2);
-    }
+    // The zero tails first, on the calling thread: they are no chunk's.
+    zero_tail(count, y1);
+    zero_tail(count, y2);
     parallel_run(pieces, pair_piece<Tap>, &job);
     if (seconds != nullptr) {
         for (int32_t signal = 0; signal < 2; ++signal) {
